AfxRegisterSymbolBitmap can only put text below the letter, so a quantity that carries an exponent or an upper index cannot be drawn properly. Passing "u^2" as the subscript shows the caret and the digit in the lower row. Let a caret in the subscript text start an upper index, drawn raised beside the letter and above any lower index. A doubled caret should still give a plain caret sign. Pictures with an upper index may be raised to 14 pixels high so that both rows fit. Subscripts without a caret must look exactly as they do now.

AfxRegisterSymbolBitmap takes a letter and one subscript text. It converts both to QString, measures them, and draws the subscript in the small font at a single baseline below the letter. There is no second position for index text. Anything the caller puts into the subscript, including a caret, is treated as ordinary characters of that lower row. A label for a quantity with an exponent or an upper index therefore has no correct form.

The declaration sits in a header that other code compiles against, and callers pass two UTF-8 literals, sometimes nullptr for the subscript, and in one case a height. I want to keep that signature, so the upper index has to travel inside the existing subscript text. A caret is the usual plain-text mark for a raised index. The subscripts the program passes today, such as "u", "iz" and "λ,omítka", contain no caret, so giving it a meaning does not disturb them. A separate function for upper indices would need a declaration elsewhere and would repeat the whole drawing and XPM path.

Giving the caret a meaning takes away the only way to draw a caret sign in a subscript, so I let a doubled caret stand for the sign itself. The split goes through the text once and appends each character to the current part, which starts as the lower index and becomes the upper one at the first single caret. Further single carets draw nothing and leave the text in the upper part. A caret at the very end leaves the upper part empty, which gives the same picture as the text without it.

Take the letter "R" with "u^2". Under the present lines, sub holds all three characters, the width adds 1 plus the advance of "u^2", and the whole string lands on the lower baseline. Under the new lines the lower part is "u" and the upper part is "2". The two share a column behind the letter, so the width grows only by the wider of the two. With "^2" the lower part is empty and the digit stands alone at the top, which is the exponent case. With "a^^b" the lower part is "a^b" and the upper part is empty.

The width has to follow the same split. For a lower index the contribution stays 1 plus its horizontal advance, and for an empty one it stays 0. With no upper index, the maximum of the two contributions is therefore just the lower one, and the result equals the present formula, including the trailing 2 pixels and the floor of 1. This matters because labels in dialogs use these pictures, and their size should not shift for texts that contain no caret.

The letter is set in italics, and an italic glyph can reach past its advance at the top. Below, where the present subscript stands, this does little harm, but an upper index starting at the same column could touch the letter. I compute the overhang from the bounding rectangle of the letter compared with its advance, clamp it at zero, and shift only the upper index by it. The lower index keeps its present left position. If the symbol text is empty, the bounding rectangle is empty too, so the overhang comes out as 0.

Vertically, the upper index uses the ascent of the small font as its baseline. This places the top of that font at the top of the picture, so accented letters are not cut off. The lower index keeps its present baseline, the smaller of height minus descent and base plus half the ascent. At the default height of 20 the two rows should stand clear of each other, apart from a possible touch between a descender above and an ascender below, which I accept for labels this small.

Small heights need care. The function accepts heights down to 8, and the small font does not shrink below 7 pixels, so two rows cannot fit in 8 pixels. When there is an upper index I raise the height to at least 14, which is two rows of 7. A request for 10 pixels with "u^2" gives a picture 14 pixels high, while 10 pixels with "u" stays at 10. I apply the raise before the fonts are sized, so the letter grows along with the picture. Shrinking the index font instead would make the text unreadable.

I considered placing the upper index after the lower one in a single line, which would avoid the height question. That widens the picture and reads as a different notation, because stacked indices are how such symbols are normally written. I also include the algorithm header directly, since the function relies on std::max and std::min and now does so in more places.

A test should register a symbol with "u" and with "^2" and check that the ink of the index lies higher in the second picture. It should also check that "u^2" is narrower than "u^^2", that a requested height of 8 becomes 14 with an upper index, and that it stays 8 without one. Comparing the sizes of "u" and "u^" pins down the trailing caret. Exact pixel comparisons are best avoided, because glyph shapes probably depend on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,32 @@
   return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// The two small texts beside the letter of a symbol.
+struct Indices {
+  QString lower;
+  QString upper;
+};
+
+// Splits a subscript text at its first single '^': what follows is the upper
+// index. "^^" stands for the sign itself; further single carets draw nothing.
+Indices splitIndices(const QString& text) {
+  Indices out;
+  QString* part = &out.lower;
+  const int n = (int)text.size();
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == QLatin1Char('^')) {
+      if (i + 1 < n && text[i + 1] == QLatin1Char('^')) {
+        ++i;
+      } else {
+        part = &out.upper;
+        continue;
+      }
+    }
+    part->append(text[i]);
+  }
+  return out;
+}
+
 // The quoted strings of an XPM file, in order.
 std::vector<std::string> quotedStrings(const QByteArray& text) {
   std::vector<std::string> out;
@@ -52,12 +79,17 @@
 
 }  // namespace
 
+// A '^' in the subscript starts an upper index: "u^2" draws u below and 2
+// above, "^2" the 2 above alone; "^^" draws a caret. A picture with an upper
+// index is at least 14 pixels high.
 void AfxRegisterSymbolBitmap(UINT id, const char8_t* symbol, const char8_t* subscript, int height) {
   height = std::max(height, 8);
   // Fonts need the application; a program may register its pictures first.
   AfxEnsureGuiApplication_(0, nullptr);
   const QString main = fromUtf8(symbol);
-  const QString sub = fromUtf8(subscript);
+  const Indices indices = splitIndices(fromUtf8(subscript));
+  // The index font is never below 7 pixels, and two rows of it must fit.
+  if (!indices.upper.isEmpty()) height = std::max(height, 14);
   // Whole pixels only: the picture has one colour and a transparent ground.
   QFont big(QStringLiteral("Liberation Serif"));
   big.setPixelSize(height * 3 / 4);
@@ -68,7 +100,13 @@
   small.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fb(big), fs(small);
   const int mainWidth = fb.horizontalAdvance(main);
-  const int width = std::max(1, mainWidth + (sub.isEmpty() ? 0 : 1 + fs.horizontalAdvance(sub)) + 2);
+  // The italic letter may lean over its advance at the top; the upper index
+  // starts behind that.
+  const int overhang = std::max(0, fb.boundingRect(main).right() + 1 - mainWidth);
+  const int lowerWidth = indices.lower.isEmpty() ? 0 : 1 + fs.horizontalAdvance(indices.lower);
+  const int upperWidth =
+      indices.upper.isEmpty() ? 0 : 1 + overhang + fs.horizontalAdvance(indices.upper);
+  const int width = std::max(1, mainWidth + std::max(lowerWidth, upperWidth) + 2);
   QImage img(width, height, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   {
@@ -78,9 +116,13 @@
     const int base = std::min(height - fs.descent() - 1, fb.ascent() + 1);
     p.setFont(big);
     p.drawText(1, base, main);
-    if (!sub.isEmpty()) {
-      p.setFont(small);
-      p.drawText(1 + mainWidth + 1, std::min(height - fs.descent(), base + fs.ascent() / 2), sub);
+    p.setFont(small);
+    const int indexLeft = 1 + mainWidth + 1;
+    if (!indices.lower.isEmpty()) {
+      p.drawText(indexLeft, std::min(height - fs.descent(), base + fs.ascent() / 2), indices.lower);
+    }
+    if (!indices.upper.isEmpty()) {
+      p.drawText(indexLeft + overhang, fs.ascent(), indices.upper);
     }
   }
   QByteArray bytes;
